When an alert file opens but reading it fails partway or at the very start, the result still claims that every line was read. The missing alerts go unmentioned, and the next save can replace the file without keeping a copy of what was never read. A failed read should be reported as incomplete, with a problem text that gives the reason and says how far reading got. Alerts on whole lines before the failure should still load, but a line that was cut off must not become an alert. Files that read normally should give the same result as today.

ReadPriceAlertFile handles two failures today. A missing file returns an empty, complete result, and a file that cannot be opened returns complete set to false with f.errorString() in problems. The third possibility, a file that opens and then fails while being read, has no handling: the function passes f.readAll() straight to ReadPriceAlertText. QIODevice::readAll has no way to report an error, so the parser cannot tell a short result from a short file.

The consequence goes beyond a shorter alert list. The model's save passes m_fileDamaged to SavePriceAlertFile as the flag that asks for a ".damaged" copy first, and that flag probably comes from complete. If complete stays true after a failed read, the save sees nothing to protect and writes the few alerts it has over a file that may still hold many more. A network share or a failing disk is enough to get there.

The smallest fix would be to check f.error() after readAll. I don't trust that for a failure in the middle of the file. A read that delivers some bytes before the device fails may come back as a short success, with the error appearing only if somebody reads again. Reading in pieces with QIODevice::read avoids the doubt: zero means the end of the file and a negative value means an error. A loop that stops only at one of those two values always learns which it was, and it keeps the bytes that arrived before.

So ReadToEnd grows a QByteArray by 16 * 1024 bytes at a time, trims it to what each read really returned, and returns true only when the last read gave 0. On an error the earlier bytes stay in the array. I want them, because the reader's purpose is to keep every alert it can, and discarding a hundred good lines over one bad sector would work against that.

Those bytes can't simply go through ReadPriceAlertText with complete cleared afterwards, because the final line is usually cut. SetValue rejects a value only for a bad "Begin" or "End", so a value that ends early may well be accepted. A price that has lost its last digit would then load as a plausible alert with the wrong threshold, which is worse than a missing alert. The line loop therefore has to know that the text broke off.

That is why the parsing moves into an internal ReadAlertLines with a readError pointer, null for text that is whole. When the pointer is set and the scan for a line end runs into text.size(), the loop stops before it takes the line. ReadPriceAlertText becomes a call with nullptr. It keeps its signature, and the new condition can't fire for it, so a last line without a line end still loads from whole text. Adding a parameter to the public function would have meant changing its declaration for something only the file reader needs.

Suppose a file is 40000 bytes long, the first 16384 bytes arrive, and the next read fails. Say those bytes hold 120 whole lines and the start of line 121. Under the present code, if readAll returns those bytes, the fragment of line 121 is parsed like any other line and complete remains true as long as the values parse. With the new code, lines 1 to 120 are parsed, the fragment is left out, complete is false, and problems ends with "reading stopped after line 120: " followed by the device's error string.

If the very first read fails, the present code parses an empty text and gets no alerts, complete true and no problems, exactly like an empty file. The new code gives no alerts, complete false and "reading stopped after line 0: " plus the reason. An empty file is different: its first read returns 0, ReadToEnd succeeds, and the result stays complete.

A break right after a line end is also handled. The last whole line has its CR or LF, so it loads, and the loop then ends normally. The problem is still reported, because that check sits after the loop and depends on readError alone. A break between CR and LF is harmless too, since a lone CR already ends a line. A double-byte character split at the break can only affect the unfinished final line, because CR and LF are never trail bytes in those code pages, and that line is dropped.

Callers will notice one effect at save time. After a failed read the save will probably ask for the damaged copy, and if the file is still unreadable that copy may fail and stop the save. I think that is right: the user gets an error while the old file stays in place. If the fault was temporary, the copy succeeds and the full file is kept beside the new one.

Tests should confirm that ordinary text is unaffected, including a last line without a line end and an empty file. For the failing path, a Linux test could pass "/proc/self/mem", which should open and then fail at its first read; whether that holds on the test machines still has to be checked. It should give exists true, complete false, no alerts and one problem starting with "reading stopped after line 0". A failure in the middle of a file is hard to provoke through a file name, so that case mostly rests on review of the loop condition.

@@ -1,7 +1,8 @@
 /*
  * Converts price alerts to and from text with one "id=value" line per alert, in the system code
  * page. Reading gathers the alerts it can parse and reports the rest through complete and
- * problems; saving can first keep a copy of a file that was not fully read.
+ * problems, also when the file cannot be read to its end; saving can first keep a copy of a file
+ * that was not fully read.
  */
 #include "Source/WorkModes/TPriceAlertFile.h"
 
@@ -11,7 +12,29 @@
 #include <QFile>
 #include <QSaveFile>
 
-TPriceAlertFileContent ReadPriceAlertText(const QByteArray &bytes)
+namespace {
+
+// Appends the rest of the file to bytes. False when a read fails; bytes then
+// holds what came before the failure. QIODevice::readAll cannot tell a failed
+// read from the end of the file, so the file is read in pieces until a read
+// gives 0 (the end) or a negative value (an error).
+bool ReadToEnd(QFile &f, QByteArray &bytes)
+{
+    constexpr qsizetype chunkSize = 16 * 1024;
+    for (;;) {
+        const qsizetype used = bytes.size();
+        bytes.resize(used + chunkSize);
+        const qsizetype got = qsizetype(f.read(bytes.data() + used, chunkSize));
+        bytes.resize(got > 0 ? used + got : used);
+        if (got <= 0)
+            return got == 0;
+    }
+}
+
+// Reads the alerts of the file's text. readError is null when bytes are the
+// whole text; otherwise they are only its start, and readError is the reason
+// why reading stopped there.
+TPriceAlertFileContent ReadAlertLines(const QByteArray &bytes, const QString *readError)
 {
     TPriceAlertFileContent c;
     c.exists = true;
@@ -24,6 +47,11 @@
         qsizetype end = pos;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
+        // Where reading broke off, a last line without a line end may be cut
+        // short. Its value could still parse, as an alert the user never
+        // set, so it is left out.
+        if (readError && end == text.size())
+            break;
         const QString line = text.mid(pos, end - pos);
         pos = end;
         if (pos < text.size() && text[pos] == u'\r') {
@@ -53,13 +81,26 @@
         alert->IsMonitor = false;
         c.alerts.push_back(std::move(alert));
     }
+    // Reported even when the break fell exactly between two lines.
+    if (readError) {
+        c.complete = false;
+        c.problems << QStringLiteral("reading stopped after line %1: %2").arg(lineNo).arg(*readError);
+    }
     return c;
+}
+
+} // namespace
+
+TPriceAlertFileContent ReadPriceAlertText(const QByteArray &bytes)
+{
+    return ReadAlertLines(bytes, nullptr);
 }
 
 TPriceAlertFileContent ReadPriceAlertFile(const QString &fileName)
 {
     QFile f(fileName);
-    // A missing file is an empty but complete result, unlike one that exists and cannot be opened.
+    // A missing file is an empty but complete result, unlike one that exists and cannot be opened
+    // or cannot be read to its end.
     if (!f.exists())
         return {{}, false, true, {}};
     if (!f.open(QIODevice::ReadOnly)) {
@@ -69,7 +110,13 @@
         c.problems << f.errorString();
         return c;
     }
-    return ReadPriceAlertText(f.readAll());
+    QByteArray bytes;
+    if (!ReadToEnd(f, bytes)) {
+        // The whole lines that came before the failure still load.
+        const QString readError = f.errorString();
+        return ReadAlertLines(bytes, &readError);
+    }
+    return ReadPriceAlertText(bytes);
 }
 
 QByteArray WritePriceAlertText(const std::vector<const TPriceAlertObj *> &alerts)
